The open, create and delete checks for files with DOS attributes go through their cases inside one test per operation. On a file system without user extended attributes, the first case that needs one skips the whole test. Cases after it do not run, even those that need no attribute, such as a directory, and the cases that did run are reported as skipped. Each of these cases should be its own test, with a readable name, so that a skip or a fatal failure affects that case alone. The test names may change; the checks must stay.

Three tests here are driven by a list of cases: OpenGivesDosCodesAndReadWriteAccess over OpenCases, CreateRefusesReadOnlyFilesAndDirectoriesAndLeavesThem over RefusingCreate, and DeleteQuietlyRemovesOnlyWhatDosWould over DeleteCases. Each is a single TEST_F with a for loop, and each iteration prepares its file through MAKE_OR_RETURN.

The trouble is what MAKE_OR_RETURN does inside a loop. Make skips the test when the file system keeps no user extended attributes and the mark needs one, and the macro then returns as soon as HasFatalFailure or IsSkipped is true. That return leaves the whole test body, not just the current iteration. A skip is therefore meant for one mark, but it takes the remaining cases with it.

The create test shows this most clearly. RefusingCreate holds ModeReadOnly, XattrReadOnly, SambaReadOnly and Directory, in that order. On a file system without user attributes, the ModeReadOnly iteration runs and passes, and then Make skips at XattrReadOnly and the function returns. The check that CreateHandle refuses a directory with kAccessDenied never runs, although a directory needs no attribute at all.

The report is misleading as well. GoogleTest records the skip against the one test, so the ModeReadOnly case that did run and pass shows up as skipped too. Anyone reading that output cannot tell which of the four marks were exercised.

The open table has the same flaw. Its row for the hidden file needs the extended attribute, so the loop cannot get past that row on such a file system, and it stops earlier if an earlier row needs the attribute too. A fatal failure has the same effect: ASSERT_GE(handle, 0) in the open loop returns from the test, so one case that fails to open hides the results of the cases behind it.

The smallest idea is to replace the return with a continue when Make has skipped. That does not work, because IsSkipped asks about the current test and stays true once a skip is recorded. Every later iteration would look skipped right after its own Make, even for a plain file, and the test would still be reported as skipped at the end.

Sorting the rows so that the attribute cases come last would let the others run first. It depends on everyone keeping the order, though, and the result would still be one skipped test covering a mix of passed and unrun cases. Splitting each list by hand into one test with attributes and one without has the same weakness, because the first attribute case would still hide the others.

What fits is to let GoogleTest own the loop. I turn the three tests into TEST_P over small fixtures, HandlesOpen, HandlesCreate and HandlesDelete, which derive from Handles and WithParamInterface, and I instantiate them with ValuesIn over the existing lists. A skip or a fatal failure then belongs to exactly one case, and the MAKE_OR_RETURN macro does the right thing as it stands. The lists keep their rows and their order.

With the same file system and the same four marks, the create suite now yields four results. ModeReadOnly passes, XattrReadOnly and SambaReadOnly are skipped, and Directory runs and checks both kAccessDenied and is_directory. In the open suite, the hidden file and the archive attribute are skipped one by one, while the directory and the ordinary file are checked whatever happens to their neighbours.

Because the fixture makes a scratch directory for each test and makes it the current one, every case now starts in an empty directory. The remove_all calls at the top of the loops exist only to clear what the previous iteration left, so they have no purpose any more and go, together with the comment that explains them. In the open test the continue after a refused open becomes a return, since the body now handles a single case.

Names need some care. By default GoogleTest numbers the parameters, and a skipped test called only /4 would bring back part of the confusion. GoogleTest accepts letters, digits and underscores in a parameter name and insists that names within a suite differ. A small helper, CaseName, puts the index first and replaces every other character with an underscore. Index 3 with the text "read-only by mode" becomes 3_read_only_by_mode. The index also means that I need not rely on MarkName giving a distinct text for each mark.

GoogleTest also prints the parameter itself next to a failure. For a plain struct that would be a dump of its bytes, pointers included, so I give OpenCase and DeleteCase a PrintTo that writes the what text. This replaces SCOPED_TRACE(c.what) for those two. A Mark has no such printer here, so the create test keeps SCOPED_TRACE(MarkName(mark)). The two additions need ctype.h for isalnum and ostream for the stream operator.

The visible consequence is that the test names change: the three old entries under Handles become suites under the prefix Cases, with one entry per case. A filter that names the old tests in full would no longer match them, so any build script that does so still has to be checked. More directories are made and removed than before, which is a small cost for a handful of cases.

No expectation is dropped or loosened. The same error codes, contents, modes and the BYSTANDER.DAT check apply to each case as before. What should be confirmed is that on a file system with user attributes every case runs, and that on one without them only the cases whose marks need an attribute are skipped, with the directory and ordinary file cases still running.

@@ -1,5 +1,6 @@
 // The handle layer against real files: DOS error codes, DOS attributes that
 // refuse writing (also for root), reads, writes and seeks at the edges.
+#include <ctype.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "child.h"
@@ -18,6 +20,14 @@
 using Handles = ScratchDirectory;
 
 namespace {
+
+// The name of one case in a suite with parameters, such as 3_read_only_by_mode. GoogleTest takes
+// only letters, digits and underscores there, and the index in front keeps all names distinct.
+std::string CaseName(size_t index, const std::string& what) {
+    std::string name = std::to_string(index) + "_";
+    for (char c : what) name += isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 struct OpenCase {
     const char* what;
@@ -43,37 +53,45 @@
     {"archive attribute only", true, Mark::Archive, "FILE.DAT", kOpened},
 };
 
+// GoogleTest shows this text beside a failed case, instead of the bytes of the struct.
+void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.what; }
+
+// Each case is a test of its own, here and in the suites for create and delete below. A skip
+// ends the whole test, so in a shared one the first mark that the file system cannot keep would
+// also take away the cases behind it.
+class HandlesOpen : public Handles, public ::testing::WithParamInterface<OpenCase> {};
+
 }  // namespace
 
-TEST_F(Handles, OpenGivesDosCodesAndReadWriteAccess) {
-    for (const OpenCase& c : OpenCases) {
-        SCOPED_TRACE(c.what);
-        // The case before may have left a directory or a read-only file under this name, so
-        // whatever is there is removed first.
-        std::filesystem::remove_all("FILE.DAT");
-        if (c.makeFile) MAKE_OR_RETURN("FILE.DAT", c.mark, "old content");
-        Handle handle = OpenHandle(c.name);
-        if (c.expected < 0) {
-            EXPECT_EQ(handle, c.expected);
-            // A refused open must leave the content as it was. A directory has no content to
-            // compare.
-            if (c.makeFile && c.mark != Mark::Directory) {
-                EXPECT_EQ(ReadFile("FILE.DAT"), "old content");
-            }
-            continue;
+TEST_P(HandlesOpen, OpenGivesDosCodesAndReadWriteAccess) {
+    const OpenCase& c = GetParam();
+    if (c.makeFile) MAKE_OR_RETURN("FILE.DAT", c.mark, "old content");
+    Handle handle = OpenHandle(c.name);
+    if (c.expected < 0) {
+        EXPECT_EQ(handle, c.expected);
+        // A refused open must leave the content as it was. A directory has no content to
+        // compare.
+        if (c.makeFile && c.mark != Mark::Directory) {
+            EXPECT_EQ(ReadFile("FILE.DAT"), "old content");
         }
-        ASSERT_GE(handle, 0);
-        char bytes[16] = {};
-        EXPECT_EQ(ReadHandle(handle, 3, bytes), 3);
-        EXPECT_EQ(std::string(bytes, 3), "old");
-        // Reading three bytes left the position at 3, and writing shares that position. NEW!
-        // therefore replaces the blank and the letters con, turning "old content" into
-        // "oldNEW!tent".
-        EXPECT_EQ(WriteHandle(handle, 4, "NEW!"), 4);
-        CloseHandle(handle);
-        EXPECT_EQ(ReadFile("FILE.DAT"), "oldNEW!tent");
-    }
-}
+        return;
+    }
+    ASSERT_GE(handle, 0);
+    char bytes[16] = {};
+    EXPECT_EQ(ReadHandle(handle, 3, bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "old");
+    // Reading three bytes left the position at 3, and writing shares that position. NEW!
+    // therefore replaces the blank and the letters con, turning "old content" into
+    // "oldNEW!tent".
+    EXPECT_EQ(WriteHandle(handle, 4, "NEW!"), 4);
+    CloseHandle(handle);
+    EXPECT_EQ(ReadFile("FILE.DAT"), "oldNEW!tent");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandlesOpen, ::testing::ValuesIn(OpenCases),
+                         [](const ::testing::TestParamInfo<OpenCase>& info) {
+                             return CaseName(info.index, info.param.what);
+                         });
 
 // Linux refuses to open a running program for writing; the installer opens
 // its own release file while it runs, so that open falls back to reading.
@@ -166,25 +184,30 @@
 const Mark RefusingCreate[] = {Mark::ModeReadOnly, Mark::XattrReadOnly, Mark::SambaReadOnly,
                                 Mark::Directory};
 
+class HandlesCreate : public Handles, public ::testing::WithParamInterface<Mark> {};
+
 }  // namespace
 
-TEST_F(Handles, CreateRefusesReadOnlyFilesAndDirectoriesAndLeavesThem) {
-    for (Mark mark : RefusingCreate) {
-        SCOPED_TRACE(MarkName(mark));
-        std::filesystem::remove_all("KEEP.DAT");
-        MAKE_OR_RETURN("KEEP.DAT", mark, "kept");
-        // Kept for comparison, so that a create which cleared the read-only mode and then failed
-        // would be noticed.
-        mode_t mode = ModeOf("KEEP.DAT");
-        EXPECT_EQ(CreateHandle("KEEP.DAT"), kAccessDenied);
-        EXPECT_EQ(ModeOf("KEEP.DAT"), mode);
-        if (mark == Mark::Directory) {
-            EXPECT_TRUE(std::filesystem::is_directory("KEEP.DAT"));
-        } else {
-            EXPECT_EQ(ReadFile("KEEP.DAT"), "kept");
-        }
-    }
-}
+TEST_P(HandlesCreate, CreateRefusesReadOnlyFilesAndDirectoriesAndLeavesThem) {
+    const Mark mark = GetParam();
+    SCOPED_TRACE(MarkName(mark));
+    MAKE_OR_RETURN("KEEP.DAT", mark, "kept");
+    // Kept for comparison, so that a create which cleared the read-only mode and then failed
+    // would be noticed.
+    mode_t mode = ModeOf("KEEP.DAT");
+    EXPECT_EQ(CreateHandle("KEEP.DAT"), kAccessDenied);
+    EXPECT_EQ(ModeOf("KEEP.DAT"), mode);
+    if (mark == Mark::Directory) {
+        EXPECT_TRUE(std::filesystem::is_directory("KEEP.DAT"));
+    } else {
+        EXPECT_EQ(ReadFile("KEEP.DAT"), "kept");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandlesCreate, ::testing::ValuesIn(RefusingCreate),
+                         [](const ::testing::TestParamInfo<Mark>& info) {
+                             return CaseName(info.index, MarkName(info.param));
+                         });
 
 TEST_F(Handles, CreateTruncatesAnExistingFile) {
     MAKE_OR_RETURN("OLD.DAT", Mark::Plain, "a longer old content");
@@ -316,22 +339,28 @@
     {"archive attribute only", true, Mark::Archive, "VICTIM.DAT", true},
 };
 
+void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.what; }
+
+class HandlesDelete : public Handles, public ::testing::WithParamInterface<DeleteCase> {};
+
 }  // namespace
 
-TEST_F(Handles, DeleteQuietlyRemovesOnlyWhatDosWould) {
-    for (const DeleteCase& c : DeleteCases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all("VICTIM.DAT");
-        MAKE_OR_RETURN("BYSTANDER.DAT", Mark::Plain, "stays");
-        if (c.makeFile) MAKE_OR_RETURN("VICTIM.DAT", c.mark, "victim");
-        DeleteQuietly(c.name);
-        // The file must be there only if the case made it and its delete was to be refused. For
-        // the missing file both sides are false.
-        EXPECT_EQ(Exists("VICTIM.DAT"), c.makeFile && !c.deleted);
-        if (c.makeFile && !c.deleted && c.mark != Mark::Directory) {
-            EXPECT_EQ(ReadFile("VICTIM.DAT"), "victim");
-        }
-        // Checked in every case, so a delete that reached beyond the given name would show up.
-        EXPECT_EQ(ReadFile("BYSTANDER.DAT"), "stays");
-    }
-}
+TEST_P(HandlesDelete, DeleteQuietlyRemovesOnlyWhatDosWould) {
+    const DeleteCase& c = GetParam();
+    MAKE_OR_RETURN("BYSTANDER.DAT", Mark::Plain, "stays");
+    if (c.makeFile) MAKE_OR_RETURN("VICTIM.DAT", c.mark, "victim");
+    DeleteQuietly(c.name);
+    // The file must be there only if the case made it and its delete was to be refused. For
+    // the missing file both sides are false.
+    EXPECT_EQ(Exists("VICTIM.DAT"), c.makeFile && !c.deleted);
+    if (c.makeFile && !c.deleted && c.mark != Mark::Directory) {
+        EXPECT_EQ(ReadFile("VICTIM.DAT"), "victim");
+    }
+    // Checked in every case, so a delete that reached beyond the given name would show up.
+    EXPECT_EQ(ReadFile("BYSTANDER.DAT"), "stays");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandlesDelete, ::testing::ValuesIn(DeleteCases),
+                         [](const ::testing::TestParamInfo<DeleteCase>& info) {
+                             return CaseName(info.index, info.param.what);
+                         });
